When the panchromatic or multispectral file of a delivery run holds fewer rows than its header declares, the rows that are not there are read as 0. The report still gives the declared height and pixel count as if the image were whole, so nobody reading it learns that part of the result was fused from zeros. For such an input, the report should say how many rows the file holds, and whether the zeros count as no data because the no-data value is 0. The output section should give the first affected result row. Reports on complete inputs must stay as they are.

The size lines of sections (a) and (b) come from `WriteSizeLines`, which receives a width, a height and a byte count and prints them, together with the product of the first two. The callers pass `width`, `height` and `byteSize` from the `RasterDescription`. The height is the declared one. The same description also has `availableRows` and `missingNote`, which are set when the data files hold fewer rows than the header declares, and neither of them reaches the report.

Take a 16-bit pan declared as 10000 × 8000 whose file stops after 7000 rows. Today the report gives a height of 8000 pixels and an image size of 80000000 pixels. The only trace of the problem is the file size, probably 140000000 bytes instead of 160000000, and a reader has to do that arithmetic to notice it. With the new lines, the file size is followed by `Rows in the file:` with `7000 of 8000 (the rest read 0)`.

I want this in the report because it is the record that stays with the result. The reader contract says that rows beyond the end of the data read 0, so the run has no read failure to stop on. Whether a truncated file gets as far as the report depends on the checks made when the scene is opened, and I still have to confirm that for each reader. The description has fields for exactly this case, so at least some readers probably let it through.

`missingNote` is the obvious thing to print, but I prefer to build the line from `availableRows`. The note is a ready-made sentence whose exact wording and line ends are settled elsewhere, and this report is made of aligned labels with short values. I do use the note as the signal that rows are missing. An `availableRows` of 0 is the field's default, so on its own it cannot distinguish an untouched description from a file with no usable rows. `FirstMissingRow` therefore returns the full height when the note is empty, and otherwise `availableRows` clamped between 0 and the height.

`WriteSizeLines` now takes the description itself instead of three numbers, because it would otherwise need a fourth and a fifth. This has one trap. The old parameters were `std::int64_t`, so the pixel count was formed in 64 bits automatically, while `width` and `height` in the description are `int`. The product therefore needs an explicit cast before the multiplication, or an image of 50000 × 50000 pixels would overflow. The printed text of the four existing lines does not change.

Zeros mean different things depending on the no-data value. If the value that applies to that input is 0, the missing rows compare equal to it and count as no data. If it is anything else, or there is none, they go into the fusion as dark samples. The size lines therefore also receive the input's no-data value, and the text becomes `(the rest read 0 and count as no data)` when that value equals 0. When only a mask applies I make no such claim, because what a mask says about absent rows is up to the source.

The output section needs its own line, since the recipient of the result cares about result rows, and MS rows are on a coarser grid. `FirstRowLackingInput` starts from the first missing pan row. If the MS lacks rows too, it multiplies the first missing MS row by the placement's ratio, adds `offsetY`, rounds down and takes the smaller of the two. Suppose that pan comes with a 2500 × 2000 MS holding 1500 rows, at ratio 4 and offset 0. The MS gap then starts at zero-based row 6000, which is before the pan's 7000, so the report says `Missing input from row:` with `6001 of 8000`. With an `offsetY` of -2.5 the position is 5997.5, and the printed row is 5998.

There are a few edges at the borders of the pan. An MS that starts above the pan can give a negative position, which is raised to 0 and printed as row 1. An MS that extends below the pan may lack only rows that the pan never reaches. In that case section (b) still reports the short file, but section (d) stays silent, because the computed row is not below the pan's height.

The row in section (d) follows the placement alone. The interpolator has 23 taps and registration can move the MS slightly, so the rows just above the printed one may already be influenced by zeros. Modelling that would put engine details into a report writer, so I state the limit in the function's comment instead.

Tests should pin a complete pair first, with a report identical to today's byte for byte. After that come a short pan alone, a short MS alone at a fractional offset, and both short together with the smaller row winning. A no-data value of 0 against another value should pin the two wordings. One more case should have an MS whose missing rows all lie below the pan, where section (d) gains no line.

@@ -1,12 +1,14 @@
 /*
  * Writes sections (a) to (d) of a delivery report into the run log, in that order. The sections
- * cover: inputs (sizes, no data, ratio and placement), then parameters (method, auto-method lines,
- * registration line, sensor), then output (file, format, no data, BMP and stretch). Every line
+ * cover: inputs (sizes, rows a file lacks, no data, ratio and placement), then parameters (method,
+ * auto-method lines, registration line, sensor), then output (file, format, no data, the first row
+ * lacking input, BMP and stretch). Complete inputs get no line on missing rows. Every line
  * ends in \r\n, and tabs align the labels. TwoDecimals formats numbers without depending on the
  * locale.
  */
 #include "fusion/report/delivery_sections.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,13 +33,46 @@
     return mask ? "the file's mask" : "none";
 }
 
-void WriteSizeLines(std::int64_t width, std::int64_t height, std::int64_t bytes, RunLog& log)
+// The first row of the image its files do not hold, counted from 0; the height when they hold
+// every row. The note decides, since availableRows is 0 by default.
+std::int64_t FirstMissingRow(const RasterDescription& image)
 {
-    log.Append("Width:\t\t\t" + Num(width) + " pixels\r\n");
-    log.Append("Height:\t\t\t" + Num(height) + " pixels\r\n");
+    if (image.missingNote.empty()) return image.height;
+    return std::clamp(image.availableRows, 0, image.height);
+}
+
+// The first row of the pan's grid, counted from 0, on which a missing row of either input lies;
+// the pan's height when there is none. The placement alone decides: the interpolator and the
+// registration may carry the zeros a few rows further up.
+std::int64_t FirstRowLackingInput(const DeliveryScene& scene)
+{
+    const RasterDescription& ms = scene.ms->Description();
+    const std::int64_t panRow = FirstMissingRow(scene.pan->Description());
+    const std::int64_t msRow = FirstMissingRow(ms);
+    if (msRow >= ms.height) return panRow;
+    const double onPan =
+        std::floor(scene.placement.offsetY + static_cast<double>(msRow * scene.placement.ratio));
+    // An MS that starts above the pan can give a negative row.
+    return std::min(panRow, static_cast<std::int64_t>(std::max(onPan, 0.0)));
+}
+
+void WriteSizeLines(const RasterDescription& image, const std::optional<double>& noData,
+                    RunLog& log)
+{
+    log.Append("Width:\t\t\t" + Num(image.width) + " pixels\r\n");
+    log.Append("Height:\t\t\t" + Num(image.height) + " pixels\r\n");
     // The product is formed in 64 bits: 10000 × 8000 gives 80000000.
-    log.Append("Image Size:\t\t" + Num(width * height) + " pixels\r\n");
-    log.Append("File Size:\t\t" + Num(bytes) + " bytes\r\n");
+    log.Append("Image Size:\t\t" + Num(static_cast<std::int64_t>(image.width) * image.height) +
+               " pixels\r\n");
+    log.Append("File Size:\t\t" + Num(image.byteSize) + " bytes\r\n");
+    const std::int64_t rows = FirstMissingRow(image);
+    if (rows < image.height) {
+        // Missing rows read 0, which is no data only where the no-data value is 0.
+        const bool zeroIsNoData = noData && *noData == 0;
+        log.Append("Rows in the file:\t" + Num(rows) + " of " + Num(image.height) +
+                   (zeroIsNoData ? " (the rest read 0 and count as no data)\r\n"
+                                 : " (the rest read 0)\r\n"));
+    }
 }
 
 void WriteInputSections(const PanSharpenJob& job, const DeliveryScene& scene, RunLog& log)
@@ -46,7 +81,7 @@
     const RasterDescription& ms = scene.ms->Description();
     log.Append("(a) Input High Resolution Panchromatic Band:\r\n");
     log.Append("PAN:\t" + job.panPath + "\r\n");
-    WriteSizeLines(pan.width, pan.height, pan.byteSize, log);
+    WriteSizeLines(pan, scene.panNoData, log);
     log.Append("No data:\t\t" + NoDataText(scene.panNoData, scene.panMask) + "\r\n\r\n");
 
     log.Append("(b) Input Low Resolution Multispectral Bands:\r\n");
@@ -55,7 +90,7 @@
         log.Append("Band " + Num(k + 1) + ":\t" + job.delivery.msPath + "(" +
                    scene.bandNames[static_cast<std::size_t>(k)] + ")\r\n");
     }
-    WriteSizeLines(ms.width, ms.height, ms.byteSize, log);
+    WriteSizeLines(ms, scene.msNoData, log);
     log.Append("Sample Type:\t\t" + SampleTypeName(scene.type) + "\r\n");
     log.Append("No data:\t\t" + NoDataText(scene.msNoData, scene.msMask) + "\r\n");
     log.Append("Ratio:\t\t\t" + Num(scene.placement.ratio) + "\r\n");
@@ -91,6 +126,13 @@
     log.Append("No-data value:\t\t" +
                (scene.marksNoData ? Num(static_cast<std::int64_t>(scene.OutputNoData())) : "none") +
                "\r\n");
+    // Printed from 1, and only when an input lacks rows that lie on the pan.
+    const std::int64_t height = scene.pan->Description().height;
+    const std::int64_t firstLacking = FirstRowLackingInput(scene);
+    if (firstLacking < height) {
+        log.Append("Missing input from row:\t" + Num(firstLacking + 1) + " of " + Num(height) +
+                   "\r\n");
+    }
     log.Append("BMP:\t" + scene.bmpPath + "\r\n");
     // rgb holds zero-based band indices, printed from 1.
     log.Append("BMP bands (R, G, B):\t" + Num(scene.rgb[0] + 1) + ", " + Num(scene.rgb[1] + 1) +
